After the opener object goes, its failure callback must stay silent, because what the callback captured may be gone too. The tests check this only before any event could deliver it. Cover a pending callback, and an xdg-open that fails after the opener has gone.

After `opener.reset()`, the present lines check that the opened process is alive and that no zombie is left, then kill the process and evaluate `EXPECT_FALSE(told)` straight away. No event loop runs between the reset and that check. The opener promises to deliver failures later, on the window thread, so a callback wrongly left pending after the reset would not yet have run. The check therefore only catches a callback made synchronously during destruction.

The header says that a run still watched when the opener goes is no longer watched and that its callback never runs. I want the test to give a stray callback a chance to arrive. `qttest::RunUntil` takes a timeout and returns false when its condition never holds, so expecting false from it with `told` as the condition does this. Suppose a faulty destructor left a queued call that sets `told`. Today `told` is still false at the check and the test passes. With the loop running for up to 200 ms, `told` becomes true, `RunUntil` returns true and the expectation fails.

Killing the process is not the same as xdg-open reporting a failure, since `OpenerRun` has a separate outcome for a killed opener. I therefore also want a script that exits with status 3, and only after the opener has gone. A fixed delay would race on a busy machine, so the script and the test exchange files. The script leaves `started`, waits for `go`, then leaves `ended` and exits. The test must see `started` before the reset, because destroying the opener stops the watcher, possibly before it has launched the script.

If the test aborts early, the script must not loop forever, so its wait also ends when its folder disappears. Writing `go` needs `std::ofstream`, so I include `<fstream>` directly. The 200 ms wait is spent in full whenever the behaviour is correct, which is an acceptable cost for a negative check.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/qt/QtShellOpener.h"
@@ -102,7 +103,27 @@
   EXPECT_TRUE(testsupport::ProcessFacts::Of(pid).Alive());
   EXPECT_EQ(testsupport::ZombieChildren(), std::vector<pid_t>{});
   ::kill(pid, SIGKILL);
-  EXPECT_FALSE(told);
+  EXPECT_FALSE(qttest::RunUntil([&] { return told; }, 200));
+}
+
+// A failure that comes once the opener object has gone is told to nobody.
+TEST(QtShellOpener, AFailureAfterTheOpenerWentIsNotTold) {
+  qttest::App();
+  // Fails only when told to go on; ends by itself when its folder is removed.
+  FakeXdgOpen xdg(
+      "touch \"$DIR/started\"\n"
+      "while [ -d \"$DIR\" ] && [ ! -e \"$DIR/go\" ]; do sleep 0.05; done\n"
+      "touch \"$DIR/ended\"\n"
+      "exit 3");
+  ASSERT_TRUE(xdg.Ok());
+  bool told = false;
+  auto opener = std::make_unique<QtShellOpener>();
+  ASSERT_TRUE(opener->OpenUrl((xdg.Folder() / "a.txt").string(), [&] { told = true; }));
+  ASSERT_TRUE(qttest::RunUntil([&] { return xdg.Note("started").has_value(); }));
+  opener.reset();
+  std::ofstream(xdg.Folder() / "go") << "\n";
+  ASSERT_TRUE(qttest::RunUntil([&] { return xdg.Note("ended").has_value(); }));
+  EXPECT_FALSE(qttest::RunUntil([&] { return told; }, 200));
 }
 
 }  // namespace
